The doctor's JSON report gives programs the number of problems, the number of notes and the findings, but it does not say whether any controller was actually asked. A diagnosis made before the controllers are asked can therefore look exactly like a clean one. A script also cannot learn from the report which controllers there are and which of them answer. The report should state whether the examination was complete and list the controllers by name with their answer. A controller that was not asked must not appear as one that fails to answer. The existing keys keep their meaning.

The object that findingsAsJson builds has three keys: "problems", "notes" and "findings". The first two are counts taken from the diagnosis, and the third is the array filled by the loop over diagnosis.findings. A Diagnosis carries two more things that never reach the JSON. One is the flag complete, which is false when no controller was asked and nothing was written. The other is the vector controllers, with a name and an answers flag for each controller that the driver knows of and this system serves.

The missing flag matters most, because without it two different situations produce the same output. A person is better served: the summary for a diagnosis that stopped before the controllers and found no problem has the wording "Controllers not asked yet", which the doctor test pins. A program that reads the JSON has only the counts and the findings, and a count of 0 does not say whether anything was left out. The touchctl command prints this JSON, and the guided run and the diagnostics file store it, so scripts and support tools are the likely readers.

Take a diagnosis with no findings, with complete set to false and with one controller named "PanelA". Today it gives "problems" 0, "notes" 0 and an empty "findings" array. A diagnosis that did ask "PanelA" and got an answer, again with no findings, gives exactly the same three values. With the new keys, the first has "complete" false and a "controllers" array whose single object has the name "PanelA" and "answers" null. The second has "complete" true, and "answers" is true.

The null is deliberate. ExaminedController::answers is a plain bool that starts out false, so for a controller that was never asked it holds false without anybody having checked. Copying it unconditionally would make the report claim that a controller is silent when nobody has spoken to it. I therefore create an ordered_json value, which is null by default, and assign the flag only when diagnosis.complete is true. A controller that was asked and stayed silent still gets false, so the three cases remain distinct. I still have to check whether an incomplete diagnosis ever lists controllers. The code is right either way, because an empty vector simply gives an empty array.

I considered putting the summary sentence into the JSON instead. That sentence is meant for people and is translated, so a script would have to match words that change with the user's language. A boolean has no such problem. I also considered adding the information to the individual findings, but the doctor test compares a whole element of the "findings" array with an expected object, and completeness belongs to the diagnosis rather than to one finding. Both additions therefore go at the top level, and the finding objects keep their five keys.

Controller names come from the driver, whose text has no declared encoding. They have to pass through toUtf8 just as the "next" text of a finding does, because dump throws under its default error handling when a string is not valid UTF-8. The final call dump(2, ' ', true) then escapes every non-ASCII character, so a name that arrives as Latin-1 needs no further treatment.

The conversion goes into controllersAsJson in the anonymous namespace, next to the other small helpers, so that findingsAsJson only names the keys. The new keys stand between "notes" and "findings", which leaves the existing keys in their order relative to each other and keeps the long array at the end. A reader that looks keys up by name is unaffected, while one that compares the whole output literally would notice the two extra keys. The comment at the top of the file describes what the JSON offers, so it should mention the new content as well.

A test should pin down the difference between the three answers. One case uses an incomplete diagnosis with a controller and expects "complete" false and "answers" null. Another uses a complete diagnosis with one controller that answers and one that does not, and expects true and false in the order of the vector. A third passes an empty Diagnosis and expects "complete" true with an empty "controllers" array, so that the key is there even without controllers. A name containing a Latin-1 byte such as 0xFC would also confirm the conversion to UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns a Diagnosis into words for the user and for other programs: a one-line summary that counts
  * problems and notes, a Notice whose kind follows the worst state found, an aligned text listing,
- * and a JSON object. The summary is shared by the notice, the text and the page. stateName gives
- * fixed English state words for the text and the JSON, while the rest of the words pass through
- * say.
+ * and a JSON object. The JSON also tells whether the controllers were asked and which of them
+ * answer, which a program could not read out of the counts. The summary is shared by the notice,
+ * the text and the page. stateName gives fixed English state words for the text and the JSON,
+ * while the rest of the words pass through say.
  */
 #include "console/doctor/doctor_report.h"
 
@@ -28,6 +29,21 @@
 std::string countedNotes(std::size_t count) {
   return count == 1 ? say("doctor", "1 note")
                     : filled(say("doctor", "%1 notes"), {std::to_string(count)});
+}
+
+// The controllers in the order of the diagnosis, each with its name and whether it answers. While
+// none has been asked, "answers" is null: the false that the diagnosis holds by default must not
+// be read as a controller that keeps silent.
+nlohmann::ordered_json controllersAsJson(const Diagnosis& diagnosis) {
+  auto controllers = nlohmann::ordered_json::array();
+  for (const ExaminedController& controller : diagnosis.controllers) {
+    nlohmann::ordered_json answers;  // null until there is something to tell
+    if (diagnosis.complete) answers = controller.answers;
+    // The name comes from the driver, in whatever encoding.
+    controllers.push_back({{"name", toUtf8(controller.name)},
+                           {"answers", std::move(answers)}});
+  }
+  return controllers;
 }
 
 }  // namespace
@@ -83,6 +99,10 @@
   return text + '\n' + summary(diagnosis) + ".\n";
 }
 
+// Counts of 0 alone do not mean that all is well: "complete" is false when no controller was asked.
+// Example: no findings and one controller "A" that was not asked give "problems" 0, "notes" 0,
+// "complete" false, "controllers" [{"name": "A", "answers": null}] and "findings" [].
+// "controllers" is always written, as an empty array when there are none.
 std::string findingsAsJson(const Diagnosis& diagnosis) {
   auto findings = nlohmann::ordered_json::array();
   for (const Finding& finding : diagnosis.findings) {
@@ -95,6 +115,8 @@
   }
   const nlohmann::ordered_json object = {{"problems", diagnosis.count(FindingState::problem)},
                                          {"notes", diagnosis.count(FindingState::note)},
+                                         {"complete", diagnosis.complete},
+                                         {"controllers", controllersAsJson(diagnosis)},
                                          {"findings", std::move(findings)}};
   return object.dump(2, ' ', true) + '\n';
 }
